When archiving fails in the two tests that archive a log while other threads run, the failure is handled badly. One test destroys threads that are still joinable, which aborts the test binary, and the other spins for ever. Both should end as ordinary test failures that give the archive error's text. The viewer test should also describe the first bad reply, not just count bad replies.

Both tests call reg_.archive("p") inside ASSERT_TRUE at a point where returning early is harmful. A failed ASSERT_TRUE returns from the enclosing function. In the first test it sits before lateWriter.join() and viewer.join(), so a failure destroys two std::thread objects that are still joinable, and std::terminate ends the whole binary. In the viewer test it sits inside the writer lambda, so a failure leaves the lambda before done = true. The main thread then stays in while (!done) and never reaches writer.join(). The archive contract says a failure keeps the entry, so the replies in that loop probably stay good and nothing else stops it.

The cure in both places is to separate calling archive from judging its result. The first test stores the result in archived, joins both threads and only then asserts. In the viewer test the result has to leave the lambda, so archived is a platform::Result<void> declared outside it and assigned before done is set. The main thread reads it only after writer.join(), so the access is free of a data race. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return. In the viewer test, however, the later checks would then run against a log that was never persisted, although the comment there says it comes from the file. An assertion after the join stops at the right point.

Take a full disk as an example. At present the first test reports that the expression is false and then aborts, while the viewer test reports the same and hangs. With the new lines both tests join their threads, and the failure message includes archived.error().text(), which is probably "write out/p.log: no space left on device". The error() call is safe on the success path, because gtest evaluates the streamed operands only when the assertion fails.

The viewer loop has a related weakness, since bad is only a count. If one request got a 404 with the body "404 page not found\n", the present output says that bad is 1 where 0 is expected. That does not tell a wrong status from a torn body. With firstBad the message also reads "first bad reply: status 404, 19 bytes: 404 page not found". I keep the first bad reply because later ones may only be consequences of it, and I cut the body at 80 bytes because it can grow to 20000. Both bad and firstBad belong to the main thread, so they need no locking.

The conditions that count a reply as bad stay as they are, and so do the final comparisons of "second\n" and 20000u. I put EXPECT_EQ(bad, 0) before the new assertion in both tests, so a failed archive does not hide what the viewer saw. When archive succeeds, both tests check what they check today. The failure paths could be exercised by hand by making "out" unwritable for a user other than root; I see no need for a permanent test of the tests.

@@ -199,10 +199,13 @@
       if (s && *s != "second\n") ++bad;
     }
   });
-  ASSERT_TRUE(reg_.archive("p"));
+  // Checked only after the joins: a failed ASSERT returns at once, and destroying a thread that is
+  // still joinable would end the whole test binary.
+  auto archived = reg_.archive("p");
   lateWriter.join();
   viewer.join();
   EXPECT_EQ(bad, 0);
+  ASSERT_TRUE(archived) << archived.error().text();
   EXPECT_EQ(readFile("out/p.log"), "second\n");
 }
 
@@ -360,25 +363,37 @@
 TEST_F(RegistryTest, ViewerDuringAppendsAndArchive) {
   auto log = reg_.create("p");
   std::atomic<bool> done{false};
+  // Set by the writer before done, and read here only after the join.
+  platform::Result<void> archived;
   std::thread writer([&] {
     // Each append adds ten digits under the lock, so every served body is whole chunks; status
     // stays 200 because archive finishes the file before it drops the entry.
     for (int i = 0; i < 2000; ++i) reg_.append(log, "0123456789");
-    ASSERT_TRUE(reg_.archive("p"));
+    // No ASSERT in here: its early return on failure would skip done, and the loop below would
+    // never end.
+    archived = reg_.archive("p");
     done = true;
   });
   int bad = 0;
+  // Describes the first bad reply, since the count alone does not tell a wrong status from a torn
+  // body.
+  std::string firstBad;
   while (!done) {
     ResponseRecorder w;
     serveLog(w, logRequest("/log/p"));
     const std::string& b = w.body();
     if (w.status() != 200 || b.size() % 10 != 0 ||
         b.find_first_not_of("0123456789") != std::string::npos) {
+      if (bad == 0) {
+        firstBad = "status " + std::to_string(w.status()) + ", " + std::to_string(b.size()) +
+                   " bytes: " + b.substr(0, 80);
+      }
       ++bad;
     }
   }
   writer.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first bad reply: " << firstBad;
+  ASSERT_TRUE(archived) << archived.error().text();
   ResponseRecorder last;
   serveLog(last, logRequest("/log/p"));
   // The log now comes from the file: 2000 appends of 10 bytes make 20000.
